An answers file given to /LOADINF by a relative path is opened only from the folder the run happens to start in. Deployment tools often start the program with some other current folder, so an answers file shipped next to the program is refused as damaged, although it is right there. When no file of that name exists from the current folder, the one beside the program should be used. The run log should say so, and refusals about that file should name it in full. A file found from the current folder still comes first, and absolute paths and /SAVEINF work as before.

The need comes from how ApplyStartAnswers opens the answers file. It takes `*line.loadFile` as written and hands it to ReadWholeFile, which passes it straight to CreateFileA. A relative path is therefore resolved against the process's current folder and nothing else. Whoever starts the program decides that folder, and for a service or a deployment agent it is often a system folder unrelated to where the program lies.

Take a program at C:\Deploy\Setup\Instal.exe with answers.inf beside it, started with C:\Windows\System32 as the current folder and /LOADINF=answers.inf. Today CreateFileA looks for C:\Windows\System32\answers.inf, returns INVALID_HANDLE_VALUE, and ReadWholeFile returns false. The run is then refused with IDS_ANSWERS_FILE_DAMAGED and the name answers.inf. With the fallback, the first attempt finds nothing, the second opens C:\Deploy\Setup\answers.inf, and its text goes on to ParseAnswersFile.

The order of the two places matters for compatibility. I try the current folder first and the program's folder second, so each command line that opens a file today still opens the same file. Reversing the order would be tempting for packages, but it would silently switch an administrator who keeps a local answers file to the one shipped with the program. Only runs that are refused today can get a different result.

The fallback must also be limited to a file that does not exist. ReadWholeFile returns a bool today, so its caller cannot tell a missing file from one that is locked or denied. If a local answers.inf is held open by an editor without sharing, quietly taking the other one would install with the wrong answers. I therefore let ReadWholeFile return a three-way ReadOutcome. It reports Missing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and Unreadable for any other failure to open. The path error has to count as missing too, because sites\answers.inf fails that way when the current folder has no sites folder.

Not every path should be retried. One that begins with a slash or a backslash, or has a colon as its second character, already says where it starts, and gluing it to the program's folder would produce nonsense. PathBesideProgram returns an empty string for these. For example, a missing C:\Answers\site.inf is refused today with that text, and afterwards it still is, because there is no second place to try. A path with folders in it, such as sites\answers.inf, is relative and is retried with its folders kept.

For the program's folder I need the module path, which WithProgramQuoted already gets from GetModuleFileNameA with a check that it fitted the buffer. I move that into ProgramPath, which returns an empty string when the path cannot be had or is too long. WithProgramQuoted keeps its behaviour: an empty program gives length 0, so `bare` is false and the command line is returned as it is, just as the old length checks had it. The case-insensitive comparison and the test of the character after the path stay the same.

To cut the file name off the module path, I use GetFullPathNameA and its file part pointer instead of searching for the last backslash. These are ANSI strings, and in some double-byte code pages the second byte of a character can equal a backslash, so a plain rfind could cut a folder name in half. The pointer gives the folder with its trailing backslash, and the given path can simply be appended. I prefer std::string here to JoinPath, since JoinPath cuts its result to the buffer and a cut path could name some other file.

Changing the process's current folder to the program's at start-up would look shorter, but I reject it. It would also move relative /SAVEINF and /LOG paths, and it would put the program's folder ahead of the caller's. A save is a different matter from a load anyway, since the program may well sit on a read-only share. SaveAnswers therefore keeps resolving from the current folder, and I note that in a comment there, because someone who passes the same relative name to both switches might expect otherwise.

The two attempts live in one helper, ReadAnswersFile, which takes the path by reference and replaces it once a file beside the program turns out to exist. That is why ApplyStartAnswers now keeps its own copy of the path instead of a reference into the command line. From then on `path` names the file actually used, so a refusal built from it points at C:\Deploy\Setup\answers.inf and not at a bare answers.inf that the administrator would look for in the wrong folder. When neither place has the file, the path stays as it was typed, and so does the refusal.

I also want the choice of file to be traceable, because the answers decide what gets installed. When the file beside the program is taken, a line beginning with "Answers file: " gives its full path. It is written only in that case, so the log of a run that works today gains nothing. LogLine does nothing when no log was asked for, so the helper needs no condition around it.

A test can place an answers file beside the test program, set the current folder to an empty temp folder, and check that ApplyStartAnswers accepts the relative name. A second case should put different files in both places and expect the current folder's answers. A third should hold the current folder's file open without sharing and expect a refusal, even though a good file lies beside the program. Missing absolute paths and names missing from both places should still set kExitBadCommandLine.

The switch's own help text comes from the string table and probably says nothing about where a relative path is looked for. It can stay as it is, because the present wording of the switch remains valid, though whether it deserves a sentence on this still has to be checked. Callers need no change: ApplyStartAnswers keeps its signature and still returns false after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's command line into the wizard's state and its run log. It then lays the
  * answers of an answers file and of the switches over the start page's choices, and writes the
- * final answers back to a file when asked. ReadCommandLine must run first, because
+ * final answers back to a file when asked. An answers file named by a relative path is looked for
+ * from the current folder, then beside the program. ReadCommandLine must run first, because
  * ApplyStartAnswers and SaveAnswers read the CommandLine it leaves in g_wizard. Each refusal goes
  * through Refuse, which sets the bad-command-line exit code and returns false, so a caller ends
  * the run by returning that result.
@@ -33,11 +34,18 @@
     return false;
 }
 
-bool ReadWholeFile(const char* path, std::string& text)
+// Missing is told apart from the other failures to open a file: only then may
+// another place be tried.
+enum class ReadOutcome { Read, Missing, Unreadable };
+
+ReadOutcome ReadWholeFile(const char* path, std::string& text)
 {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? ReadOutcome::Missing : ReadOutcome::Unreadable;
+    }
     char chunk[4096];
     DWORD read = 0;
     // Reading stops at the end of the file, on a failed read, or once the text holds 1 MiB
@@ -45,22 +53,65 @@
     while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0 && text.size() < (1u << 20))
         text.append(chunk, read);
     CloseHandle(file);
-    return true;
+    return ReadOutcome::Read;
+}
+
+// The program's own path; empty when it cannot be had or does not fit the buffer.
+std::string ProgramPath()
+{
+    char program[MAX_PATH];
+    DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
+    return length > 0 && length < sizeof program ? std::string(program, length) : std::string();
 }
 
 // Started by its path alone, a program gets that path as its command line,
 // unquoted even where it holds blanks: the arguments begin after it.
 std::string WithProgramQuoted(const char* commandLine)
 {
-    char program[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
+    std::string program = ProgramPath();
+    std::size_t length = program.size();
     // The match ignores case, covers the whole module path and must end at the line's end or a
     // blank. So a line that already begins with a quote, a longer name sharing the prefix, or a
     // module path too long for the buffer is left as it is. Example: C:\Program
     // Files\Setup\Instal.exe /S becomes "C:\Program Files\Setup\Instal.exe" /S.
-    bool bare = length > 0 && length < sizeof program && _strnicmp(commandLine, program, length) == 0
+    bool bare = length > 0 && _strnicmp(commandLine, program.c_str(), length) == 0
                 && (commandLine[length] == '\0' || commandLine[length] == ' ');
-    return bare ? "\"" + std::string(program) + "\"" + (commandLine + length) : commandLine;
+    return bare ? "\"" + program + "\"" + (commandLine + length) : commandLine;
+}
+
+// A relative path taken from the program's folder. Empty for a path that
+// begins with a drive or a slash, and when the program's folder is not known.
+std::string PathBesideProgram(const std::string& path)
+{
+    bool hasDrive = path.size() > 1 && path[1] == ':';
+    if (hasDrive || path[0] == '\\' || path[0] == '/')
+        return "";
+    char program[MAX_PATH];
+    char* fileName = nullptr;
+    // The system finds where the file name begins: in a double-byte code page a
+    // backslash can also be the second half of a character.
+    DWORD length = GetFullPathNameA(ProgramPath().c_str(), sizeof program, program, &fileName);
+    if (length == 0 || length >= sizeof program || !fileName)
+        return "";
+    return std::string(program, fileName) + path;
+}
+
+// Reads the answers file from the path given or, when no such file exists,
+// from beside the program; `path` then becomes the full path of that one.
+bool ReadAnswersFile(std::string& path, std::string& text)
+{
+    ReadOutcome outcome = ReadWholeFile(path.c_str(), text);
+    if (outcome != ReadOutcome::Missing)
+        return outcome == ReadOutcome::Read;
+    std::string beside = PathBesideProgram(path);
+    if (beside.empty())
+        return false;
+    outcome = ReadWholeFile(beside.c_str(), text);
+    if (outcome == ReadOutcome::Missing)
+        return false;
+    path = beside;
+    LogLine("Answers file: " + path + " (beside the program)");
+    return outcome == ReadOutcome::Read;
 }
 
 // The product, then each answer the run goes on with and where it came from.
@@ -123,10 +174,11 @@
     AnswersFile file;
     if (line.loadFile) {
         std::string text;
-        const std::string& path = *line.loadFile;
+        // A copy: it comes to name the file beside the program when that one is used.
+        std::string path = *line.loadFile;
         // A file that cannot be opened is reported with the same message as a damaged one. These
         // refusals pass false for quiet, so their box shows whatever the mode.
-        if (!ReadWholeFile(path.c_str(), text))
+        if (!ReadAnswersFile(path, text))
             return Refuse(IDS_ANSWERS_FILE_DAMAGED, path, false);
         file = ParseAnswersFile(text);
         if (file.problem != AnswersFileProblem::None)
@@ -150,6 +202,8 @@
         return;
     std::string text = ComposeAnswersFile(g_wizard.choices, g_wizard.model);
     const char* path = line.saveFile->c_str();
+    // A relative path is taken from the current folder alone, even when the answers were read from
+    // beside the program.
     // CREATE_ALWAYS replaces an existing file, and the save counts only when every byte was
     // written.
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
